The first-start test for each chart source measures how many miles the chart view spans, but not which way round the chart lies. A mirrored or upside-down chart would pass. At the finest zoom, the coastline check would also accept a view that never zoomed in. The test should fail in these cases, because a navigator steers by that picture.

The present checks on the view take the positions under the two ends of a line of pixels and compare `(to - from).Range()` with 2 and 12 nautical miles. `Range()` is a distance and has no direction, so swapping the two ends gives the same number. The checks that follow count how much of the picture the two main colours fill, and that count does not depend on orientation either. A chart flipped left to right or turned upside down therefore passes both kinds of check.

Suppose the view is 600 pixels wide and 6 miles across. If it is mirrored, the range is still 6 and lies between the limits. With the new checks, the longitude under the left edge is greater than the one under the right edge, so `EXPECT_LT(left.Lon(), right.Lon())` fails. For the vertical direction, take 100 pixels per minute of latitude. A position one minute north of the boat should lie 100 pixels above it, an offset of (0, -100), and 100 > 0 holds. On an upside-down chart the offset is (0, 100), and -100 > 0 fails.

I check both `PosToWin` and `WinToPos`, because the overlays and the pointer readout probably depend on different ones, and an error in one need not appear in the other. The pixel checks only ask that the step north goes further up than sideways, and the step east further right than up or down. An exact pixel count would tie the test to each chart source's projection and rounding, while this form still catches a flip or a quarter turn. One minute is a safe step: the view is more than 2 miles high with the boat close to its centre, so a point one mile north still falls inside it. One minute of longitude is never longer than a mile. The sample waters lie far from 180 degrees, so longitudes can be compared directly.

The second gap is in the closer view. `FillEdgesOnTheCoastline` must exceed 0.97 on `close`, but nothing there shows that the view changed. If the zoom had no effect, `close` would show the same picture as the first view, which probably passes the same coastline check already. So I keep the first width in `firstMiles` and require the new width to be smaller: if both are 6, then 6 < 6 fails. I do not demand a particular factor, since how far the chart engine zooms in is its own affair. I also require the pixel of `p`, which is probably the boat's position that the zoom is laid around, to lie inside the view, so that a jump to other waters does not count as a zoom.

The width measurement is needed twice, so it becomes a local lambda, `milesAcross`, which repeats the left-to-right check at the closer view as well. The pixel lookup is shared in the same way through `pixelOf`. The existing range, colour and coastline expectations keep their limits, and only the test changes.

@@ -241,6 +241,33 @@
             EXPECT_GT((to - from).Range(), 2.0f) << "NM across, " << side.dx() << " px wide";
             EXPECT_LT((to - from).Range(), 12.0f) << "NM across, " << side.dx() << " px wide";
         }
+        // The chart stands north up and is not mirrored, from positions to pixels and back: a
+        // minute of latitude north of the boat lies above it, a minute of longitude east of it
+        // to its right, and the positions read off the view grow northwards and eastwards.
+        const auto pixelOf = [](const position& p) {
+            int x = -1, y = -1;
+            g_chartPlot->PosToWin(p, &x, &y);
+            return QPoint(x, y);
+        };
+        const position here(*boat);
+        const QPoint at = pixelOf(here);
+        const QPoint north = pixelOf(position(here.Lat() + geo::kUnitsPerMinute, here.Lon())) - at;
+        const QPoint east = pixelOf(position(here.Lat(), here.Lon() + geo::kUnitsPerMinute)) - at;
+        EXPECT_GT(-north.y(), qAbs(north.x())) << "north of the boat is above it";
+        EXPECT_GT(east.x(), qAbs(east.y())) << "east of the boat is to its right";
+        position top, bottom;
+        g_chartPlot->WinToPos(&top, mid.x(), 0);
+        g_chartPlot->WinToPos(&bottom, mid.x(), view->height() - 1);
+        EXPECT_GT(top.Lat(), bottom.Lat()) << "north at the top";
+        const auto milesAcross = [&] {
+            position left, right;
+            g_chartPlot->WinToPos(&left, 0, mid.y());
+            g_chartPlot->WinToPos(&right, view->width() - 1, mid.y());
+            EXPECT_LT(left.Lon(), right.Lon()) << "west at the left";
+            return (right - left).Range();
+        };
+        const auto firstMiles = milesAcross();
+
         const auto colours = Colours(shot);
         ASSERT_GE(colours.size(), 2u);
         const int area = shot.width() * shot.height();
@@ -260,6 +287,9 @@
             Settle();
             const QImage close =
                 nav->grab(QRect(view->mapTo(nav, QPoint(0, 0)), view->size())).toImage();
+            // The view did zoom in, around the boat: this is not the first picture again.
+            EXPECT_LT(milesAcross(), firstMiles) << "NM across, zoomed in";
+            EXPECT_TRUE(view->rect().contains(pixelOf(p))) << "the boat stays in the view";
             EXPECT_GT(FillEdgesOnTheCoastline(close, coast, land, sea, 1), 0.97);
         }
 
